The back-in-step check at the end of the frame reader fuzz target proves less than its comment claims. The pair of queries always starts from a reader that the set frames have already put back in step. The set value is the input's last byte, so it is only ever AA or 55 when the reader is left inside a frame. A query that the reader drops would also pass as taken. Please make the check try pairs of valid frames, alike and mixed, from the state the input left, and accept the second only when it is really taken.

The block at the end of LLVMFuzzerTestOneInput is there to show that the reader recovers: after any input, the second of two valid frames in a row is taken. It feeds a set frame twice and then a query twice, all into the same Fed. In the second round of each it checks the last frame and the held bytes. The promise is right, but the way the block tests it leaves three holes.

The first hole is the order. When the two set frames are through, the block has just checked that fed.held() is 0. The two queries therefore always start from a reader that is in step. Whatever the input left half read has been cleared by the set frames, so recovery through queries is never tried.

The second hole is the value. It is data[size - 1], the last byte of the input. The reader can only hold AA, or AA followed by 55, and those bytes are the end of the line. So whenever the reader is actually out of step, the value is AA or 55 and nothing else. Any other value is used only where there is nothing to recover from.

The third hole is the comparison. The check for a misread frame looks at last.bytes == frame and ignores the kind. A frame of kind Dropped whose bytes are AA 58 passes it, because feed allows a dropped frame of up to two bytes. A set frame is better protected, since it has three bytes and its latch is checked, but a query has no such safeguard here.

Take the input 07 AA 55. The inputs are 07, the line is AA 55, and the reader holds both bytes. Today the value is 55, so the first set frame is AA 55 55. Its AA completes the held frame as a set to AA, and the two 55 bytes are dropped as noise. The second set frame is then taken whole, and the queries begin with nothing held. The block passes without sending a query to a reader inside a frame.

With the same input, the new code also sends two queries directly behind the held AA 55. The first AA becomes the value of the held set frame, 58 is dropped, and the second query must come back as ReadPort2 with value 07. It also sends a set frame with the value AA followed by a query. The held frame takes the first AA, 55 is noise, and the trailing AA is left waiting. The query's own AA then pushes that lone AA out, and 58 completes the query. The present block never reaches this case, because with AA 55 held its value is always 55.

Each pair has to start from the state the line left, so each needs its own reader. Copying the whole Fed would work, but it would also copy the vector of frames for every pair, and that vector grows with the input. I give Fed an onward member instead. It returns a Fed with the same model and the same number of held bytes but no frames, so the cost of a pair does not depend on the length of the line.

I use four valid frames and try all sixteen ordered pairs of them: a set to the inputs byte, a set to the last byte, a set to AA, and a query. The inputs byte is data[0], which is free of the held bytes whenever the line is not empty. The last byte stays, so the values used today are still tried. AA is there because it is the one value that can itself look like the start of a frame. Trying all 256 values would cost far more per input, and a value other than AA or a command byte is handled like any other. Taking the value from a new position in the input would be another option, but it would change what saved corpus inputs mean, so I leave the layout alone.

To compare a whole Frame rather than its bytes, I need the expected frame with its kind and value. Two small functions, setFrame and queryFrame, build it. The reference reader spells out the same two frames in its own branches, so I let it use these functions, and what a taken frame looks like is then written once. The reference still decides on its own, by looking ahead, where a frame begins and ends.

The new check also compares everything a pair produced with referenceRead. The bytes given to the reference are the held bytes, then the first frame, then the second. The held bytes are the part of the line after replayed, which the preceding check has just shown to be a prefix of the line. Starting the reference there is sound, because held bytes always begin a frame. This pins down what becomes of the first frame, such as the stray set to AA in the example, and not only the second.

The last check in the present block reads the latch after the queries, so it also shows that a query leaves the latch alone. I do not want to lose that. feed therefore compares the latch before and after every byte that does not complete a set frame, and requires it to be unchanged. Together with the existing check in the SetPort0 case, this covers a set followed by a query, and it applies to the fuzzed line too. The board's rules give no way to change the latch other than AA 55 v, so a correct model passes.

The limit of two held bytes is checked today only in the loop over the line. I move the loop and its check into an overload of feed that takes Bytes, and both the line and the pairs go through it. A reader that waits for too much is then caught during recovery as well. The call with a single byte still resolves to the existing overload, since a vector is not implicitly built from an integer.

All of these expectations follow from the reader's documented rules. With nothing held, both frames are taken. With a lone AA held, the next AA pushes it out and the first frame is already taken. With AA 55 held, the first frame loses its AA as a value, and the rest is noise or ends in one waiting AA. From each of these states the second frame is completed by its last byte and nothing stays held.

What a broken reader would trip over is now specific. One that loses its place when a query follows a half-read set frame fails on the pair of queries, and one that reports the second query as Dropped fails on the kind. The reference comparison on the line could probably find some of these faults too, but only when the fuzzer happens to generate the right continuation. The point of this block is to try it after every input. The header comment should say that the pairs may differ and where they start, so that it matches what is checked.

@@ -2,7 +2,8 @@
 // written another way (looking ahead instead of keeping a state). Besides agreeing frame by
 // frame: every byte is accounted for exactly once and in order, the counters add up, the
 // reader never holds more than a frame's first two bytes, and after any input two valid frames
-// in a row always get the second one taken.
+// in a row, alike or not, always get the second one taken: each pair is tried from where the
+// input left the reader.
 #include "BoardModel.h"
 #include "Frames.h"
 
@@ -28,6 +29,17 @@
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
     }
+}
+
+// The two valid frames, as the reader must return them once it has taken them.
+Frame setFrame(std::uint8_t value)
+{
+    return {Frame::Kind::SetPort0, {kStart, kSet, value}, value};
+}
+
+Frame queryFrame(std::uint8_t inputs)
+{
+    return {Frame::Kind::ReadPort2, {kStart, kRead}, inputs};
 }
 
 // The frames a complete stream holds, and how many bytes at its end still wait for more.
@@ -54,10 +66,10 @@
                 out.waiting = 2;
                 break;
             }
-            out.frames.push_back({Frame::Kind::SetPort0, {kStart, kSet, in[i + 2]}, in[i + 2]});
+            out.frames.push_back(setFrame(in[i + 2]));
             i += 3;
         } else if (in[i + 1] == kRead) {
-            out.frames.push_back({Frame::Kind::ReadPort2, {kStart, kRead}, inputs});
+            out.frames.push_back(queryFrame(inputs));
             i += 2;
         } else if (in[i + 1] == kStart) {
             out.frames.push_back({Frame::Kind::Dropped, {kStart}});
@@ -79,7 +91,10 @@
     void feed(std::uint8_t byte)
     {
         ++fed_;
+        const std::uint8_t latch = model_.Latch();
         const auto frame = model_.Receive(byte);
+        if (!frame || frame->kind != Frame::Kind::SetPort0)
+            check(model_.Latch() == latch, "latch changed without a set frame");
         if (!frame)
             return;
         check(!frame->bytes.empty(), "a frame without bytes");
@@ -101,8 +116,26 @@
         frames_.push_back(*frame);
     }
 
+    void feed(const Bytes& bytes)
+    {
+        for (const std::uint8_t byte : bytes) {
+            feed(byte);
+            check(held() <= 2, "the reader waits for more than a frame");
+        }
+    }
+
     // Bytes taken but not yet part of any frame: at most the first two of one.
     std::size_t held() const { return fed_ - accounted_; }
+
+    // A reader in the same state, holding the same bytes, but without the frames given so far;
+    // what it is fed leaves this one as it is.
+    Fed onward() const
+    {
+        Fed next(model_.Inputs());
+        next.model_ = model_;
+        next.fed_ = held();
+        return next;
+    }
 
     const BoardModel& model() const { return model_; }
     const std::vector<Frame>& frames() const { return frames_; }
@@ -114,6 +147,29 @@
     std::size_t accounted_ = 0;
 };
 
+// Back in step after anything: of two valid frames in a row, the second is always taken.
+// `held` are the bytes the line left waiting in the reader.
+void checkSecondTaken(const Fed& afterLine, const Bytes& held, const Frame& first,
+                      const Frame& second)
+{
+    Fed fed = afterLine.onward();
+    fed.feed(first.bytes);
+    const std::size_t before = fed.frames().size();
+    fed.feed(second.bytes);
+    check(fed.frames().size() > before, "a valid frame was not taken");
+    check(fed.frames().back() == second, "the valid frame was misread");
+    check(fed.held() == 0, "the reader is out of step after a valid frame");
+    if (second.kind == Frame::Kind::SetPort0)
+        check(fed.model().Latch() == second.value, "the latch misses the last set frame");
+
+    // What became of the held bytes and the first frame is settled too.
+    Bytes sent = held;
+    sent.insert(sent.end(), first.bytes.begin(), first.bytes.end());
+    sent.insert(sent.end(), second.bytes.begin(), second.bytes.end());
+    const Reading expected = referenceRead(sent, fed.model().Inputs());
+    check(fed.frames() == expected.frames, "frames after the line differ from the reference");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -124,10 +180,7 @@
     const Bytes line(data + 1, data + size);
 
     Fed fed(inputs);
-    for (const std::uint8_t byte : line) {
-        fed.feed(byte);
-        check(fed.held() <= 2, "the reader waits for more than a frame");
-    }
+    fed.feed(line);
 
     const Reading expected = referenceRead(line, inputs);
     check(fed.frames() == expected.frames, "frames differ from the reference reader");
@@ -149,22 +202,14 @@
     check(Bytes(line.begin(), line.begin() + replayed.size()) == replayed,
           "bytes reordered or changed");
 
-    // Back in step after anything: of two valid frames in a row, the second is always taken.
-    const std::uint8_t value = data[size - 1];
-    const Bytes frames[] = {{kStart, kSet, value}, {kStart, kRead}};
-    for (const Bytes& frame : frames) {
-        for (int round = 0; round < 2; ++round) {
-            const std::size_t before = fed.frames().size();
-            for (const std::uint8_t byte : frame)
-                fed.feed(byte);
-            if (round == 1) {
-                check(fed.frames().size() > before, "a valid frame was not taken");
-                const Frame& last = fed.frames().back();
-                check(last.bytes == frame, "the valid frame was misread");
-                check(fed.held() == 0, "the reader is out of step after a valid frame");
-            }
-        }
-    }
-    check(fed.model().Latch() == value, "the latch misses the last set frame");
+    // Every pair starts where the line left the reader. The line's last byte alone is not enough
+    // as a set value: a reader left inside a frame always got AA or 55 last. AA is tried after
+    // every line because it can itself pass for the start of a frame.
+    const Bytes held(line.begin() + replayed.size(), line.end());
+    const Frame valid[] = {setFrame(inputs), setFrame(data[size - 1]), setFrame(kStart),
+                           queryFrame(inputs)};
+    for (const Frame& first : valid)
+        for (const Frame& second : valid)
+            checkSecondTaken(fed, held, first, second);
     return 0;
 }
